When an encoding test fails, the row name in the report often does not say what should have happened. "Greek beside Chinese" gives no outcome, the character-cut rows give only hex bytes after a general phrase, and two written-value names mislead: the colour code is not dropped whole, and CR LF becomes two blanks in an ordinary line. The comment on written values has the same slip. Please make every row name state its input and its outcome, and correct that comment, so that a failure can be understood from the report. Inputs and expected values must stay as they are.

The row names in this test are its user-facing text. When a check fails, the report shows the function, the row name and two compared values, and for the boolean columns those values are a bare true and false. The name is therefore the only place where a reader learns which rule broke. One existing row already does this well: "NUL is binary" gives both the input and the verdict. I want the other rows to follow that pattern.

The encoding rows fall short because most of them name only the input. "Greek beside Chinese" expects false in both the utf8 and binary columns, which means the bytes are taken for GB18030 text, but a reader has to go back to the source and match the columns to find that out. "Chinese beyond the plane" is vaguer still, since it does not say which plane. I will end each of these names with "is UTF-8" or "is GB18030", and replace the plane with the limit U+FFFF.

The character-cut rows have a different weakness. Two loops build the names from a general phrase and the hex bytes, so the report says "one character: 81 7e" or "bytes of their own: 81 7f". The outcome is there, but the reason for choosing those bytes is not. Each input but 81 30 81, which lacks its fourth byte, sits just inside or just outside a byte range, and a failure matters because it tells which limit moved. At present the reader has to work that out from the hex.

A loop cannot supply that reason unless it carries a second string for each input, and at that point it is only a longer way to write a data table. I considered looping over pairs of bytes and description, but the other data functions use plain newRow lines, and plain rows also put the expected count next to its input. So both loops become seventeen rows, six for whole characters and eleven for bytes that make no character.

The expected counts need care, because the second loop computes them as strlen(c) - 1 and I will write them out. A two-byte input gives 1, the three-byte input 81 30 81 gives 2, and a four-byte input gives 3. The first loop uses 0 for all its inputs, and that stays 0. None of the inputs holds a zero byte, so strlen sees each one in full and the literal numbers equal the computed ones. The _ba literals hold the same bytes as QByteArray(c).

Take 81 3F as an example. Today its row is "bytes of their own: 81 3f" with kept 1. The new row is "81 3F, a second byte between 39 and 40, goes byte by byte", also with kept 1. The input 81 30 81 30 goes from "one character: 81 30 81 30" to "81 30 81 30, four bytes at their lowest, goes whole", with kept 0 in both. I keep the hex at the front of each name so that a search for the bytes still finds the row, and the wording follows the comment on this test, which already speaks of characters going whole and of bytes going one by one.

Two names in the written-value rows are misleading, which is worse than being vague. "a terminal's colour code dropped" has the input ESC, "[1mX" and the byte 01, and it expects "[1mx" in both columns. Only the two control characters disappear, while the visible part of the colour code, "[1m", stays in the file. Someone trusting the name could take the remaining "[1m" for a bug. The new name says that ESC and 01 are dropped and that "[1m" is kept.

The other is "CR LF, CR and LF each one break". For the input "a\r\nb\rc\nd" the line column expects "a  b c d", with two blanks between a and b, because the CR and the LF each become a blank. Only the body column treats CR LF as one break and expects "a\\nb\\nc\\nd". The name is right for the body and wrong for the line, so the new one gives both outcomes. The comment above the test says "a line break a blank", which has the same flaw, and I will correct it to say that each CR or LF becomes a blank, while in a body CR LF counts as one break.

That agrees with what ProfileWriter promises: bodyLine is documented as writing each line break, whether CR LF, CR or LF, as "\n". I am not changing the behaviour or asking whether two blanks are desirable. The row records what the writer does, and the name should describe the record. The name for a CR at the very end also gains its outcome, a blank in a line and "\n" in a body. In the source I have to write that as "\\n", or the report would contain a real line break.

In the leading-number rows, "leading zeros go" and "zeros alone are 0" already give an outcome. "blanks before, text after" and "no digits" do not, so they will say that the blanks are skipped, that the text after is ignored, and that no digits give 0. A short sentence in the opening comment will state the naming convention, so that the next person to add a row follows it.

Once the counts are written out, strlen has no caller left in this test, so the cstring include goes too. The names have to stay unique within each data function, or two failures could not be told apart; the leading hex guarantees that for the cut rows, and the other names differ in their input. The visible side effect is that anyone who runs a single row by its name has to use the new name. I also have to check that no build script selects rows that way, though that is unlikely.

No new check is needed to pin this down, because the existing checks are the safeguard. Every input that is tested today must still be tested with the same expected values: the same utf8 and binary flags, the same seventeen kept counts, and the same line, body and number texts. The suite should pass exactly as before. To review the result, I would read each name next to its columns and confirm that the name predicts them.

@@ -1,13 +1,13 @@
 // The byte-level rules under every data file: which encoding a file's bytes
 // are taken for, where a value may be cut, what the writer drops or changes,
 // and which bytes make a file binary.
+// Each row is named for its input and what comes of it, so that a failure
+// can be understood from the name alone.
 
 #include "store/profile.h"
 #include "store/textutil.h"
 
 #include <QTest>
-
-#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,18 +24,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<bool>("binary");
-        QTest::newRow("Chinese") << u"中文"_s.toUtf8() << true << false;
-        QTest::newRow("a trail byte at the top of its range") << u"丿"_s.toUtf8() << true << false;
-        QTest::newRow("Chinese beyond the plane") << u"中𠀀"_s.toUtf8() << true << false;
-        QTest::newRow("Latin-1 letters beside Chinese") << u"中é"_s.toUtf8() << true << false;
-        QTest::newRow("full-width forms and punctuation") << u"ＡＢ…、"_s.toUtf8() << true << false;
-        QTest::newRow("general punctuation to its last, U+206F") << u"中\u206F"_s.toUtf8() << true << false;
-        QTest::newRow("Greek beside Chinese") << u"中α"_s.toUtf8() << false << false;
-        QTest::newRow("ASCII with tab, line ends, VT, FF and end-of-file mark") << "a\t\n\v\f\r\x1A"_ba << false << false;
-        QTest::newRow("an overlong form") << "\xE0\x80\xAF"_ba << false << false;
-        QTest::newRow("an encoded surrogate") << "\xED\xA0\x80"_ba << false << false;
-        QTest::newRow("past U+10FFFF") << "\xF4\x90\x80\x80"_ba << false << false;
-        QTest::newRow("a character cut short") << u"中"_s.toUtf8().chopped(1) << false << false;
+        QTest::newRow("Chinese alone is UTF-8") << u"中文"_s.toUtf8() << true << false;
+        QTest::newRow("a trail byte at the top of its range is UTF-8") << u"丿"_s.toUtf8() << true << false;
+        QTest::newRow("Chinese beyond U+FFFF is UTF-8") << u"中𠀀"_s.toUtf8() << true << false;
+        QTest::newRow("Latin-1 letters beside Chinese are UTF-8") << u"中é"_s.toUtf8() << true << false;
+        QTest::newRow("full-width forms and punctuation are UTF-8") << u"ＡＢ…、"_s.toUtf8() << true << false;
+        QTest::newRow("general punctuation to its last, U+206F, is UTF-8") << u"中\u206F"_s.toUtf8() << true << false;
+        QTest::newRow("Greek beside Chinese is GB18030") << u"中α"_s.toUtf8() << false << false;
+        QTest::newRow("ASCII with tab, line ends, VT, FF and end-of-file mark is GB18030 text")
+            << "a\t\n\v\f\r\x1A"_ba << false << false;
+        QTest::newRow("an overlong form is GB18030") << "\xE0\x80\xAF"_ba << false << false;
+        QTest::newRow("an encoded surrogate is GB18030") << "\xED\xA0\x80"_ba << false << false;
+        QTest::newRow("a code past U+10FFFF is GB18030") << "\xF4\x90\x80\x80"_ba << false << false;
+        QTest::newRow("a character cut short is GB18030") << u"中"_s.toUtf8().chopped(1) << false << false;
         QTest::newRow("NUL is binary") << QByteArray("a\0", 2) << false << true;
     }
     void takenFor()
@@ -52,13 +53,23 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kept");
-        for (const char *c : {"\x81\x40", "\x81\x7E", "\x81\x80", "\xFE\xFE", "\x81\x30\x81\x30", "\xFE\x39\xFE\x39"})
-            QTest::addRow("one character: %s", QByteArray(c).toHex(' ').constData()) << QByteArray(c) << 0;
-        for (const char *c : {"\x81\x3F", "\x81\x7F", "\x81\xFF", "\x80\x40", "\xFF\x40", "\x81\x30\x81",
-                              "\x81\x30\x80\x30", "\x81\x30\xFF\x30", "\x81\x30\x81\x2F", "\x81\x30\x81\x3A",
-                              "\x81\x2F\x81\x30"})
-            QTest::addRow("bytes of their own: %s", QByteArray(c).toHex(' ').constData())
-                << QByteArray(c) << int(strlen(c) - 1);
+        QTest::newRow("81 40, the lowest lead and trail byte, goes whole") << "\x81\x40"_ba << 0;
+        QTest::newRow("81 7E, the last trail byte before 7F, goes whole") << "\x81\x7E"_ba << 0;
+        QTest::newRow("81 80, the first trail byte after 7F, goes whole") << "\x81\x80"_ba << 0;
+        QTest::newRow("FE FE, the highest lead and trail byte, goes whole") << "\xFE\xFE"_ba << 0;
+        QTest::newRow("81 30 81 30, four bytes at their lowest, goes whole") << "\x81\x30\x81\x30"_ba << 0;
+        QTest::newRow("FE 39 FE 39, four bytes at their highest, goes whole") << "\xFE\x39\xFE\x39"_ba << 0;
+        QTest::newRow("81 3F, a second byte between 39 and 40, goes byte by byte") << "\x81\x3F"_ba << 1;
+        QTest::newRow("81 7F, a trail byte of 7F, goes byte by byte") << "\x81\x7F"_ba << 1;
+        QTest::newRow("81 FF, a trail byte above FE, goes byte by byte") << "\x81\xFF"_ba << 1;
+        QTest::newRow("80 40, a lead byte below 81, goes byte by byte") << "\x80\x40"_ba << 1;
+        QTest::newRow("FF 40, a lead byte above FE, goes byte by byte") << "\xFF\x40"_ba << 1;
+        QTest::newRow("81 30 81, the fourth byte missing, goes byte by byte") << "\x81\x30\x81"_ba << 2;
+        QTest::newRow("81 30 80 30, a third byte below 81, goes byte by byte") << "\x81\x30\x80\x30"_ba << 3;
+        QTest::newRow("81 30 FF 30, a third byte above FE, goes byte by byte") << "\x81\x30\xFF\x30"_ba << 3;
+        QTest::newRow("81 30 81 2F, a fourth byte below 30, goes byte by byte") << "\x81\x30\x81\x2F"_ba << 3;
+        QTest::newRow("81 30 81 3A, a fourth byte above 39, goes byte by byte") << "\x81\x30\x81\x3A"_ba << 3;
+        QTest::newRow("81 2F 81 30, a second byte below 30, goes byte by byte") << "\x81\x2F\x81\x30"_ba << 3;
     }
     void cutToCharacters()
     {
@@ -67,7 +78,8 @@
     }
 
     // What a value becomes in the file: letters lower-cased, control
-    // characters dropped, a line break a blank, in a body "\n".
+    // characters dropped, each CR or LF a blank; in a body each line break,
+    // CR LF counting as one, "\n".
     void writtenValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -75,10 +87,11 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("letters lower-cased, the rest kept") << u"AZaz@[`{~中"_s << "azaz@[`{~\xD6\xD0"_ba
                                                             << "azaz@[`{~\xD6\xD0"_ba;
-        QTest::newRow("a terminal's colour code dropped") << u"\x1B[1mX\x01"_s << "[1mx"_ba << "[1mx"_ba;
+        QTest::newRow("ESC and 01 dropped, a colour code's [1m kept") << u"\x1B[1mX\x01"_s << "[1mx"_ba << "[1mx"_ba;
         QTest::newRow("tab, form feed and the end-of-file mark kept") << u"\t\f\x1A"_s << "\t\f\x1A"_ba << "\t\f\x1A"_ba;
-        QTest::newRow("CR LF, CR and LF each one break") << u"a\r\nb\rc\nd"_s << "a  b c d"_ba << "a\\nb\\nc\\nd"_ba;
-        QTest::newRow("a CR at the very end") << u"a\r"_s << "a "_ba << "a\\n"_ba;
+        QTest::newRow("each CR or LF is a blank, in a body CR LF, CR and LF are each one \\n")
+            << u"a\r\nb\rc\nd"_s << "a  b c d"_ba << "a\\nb\\nc\\nd"_ba;
+        QTest::newRow("a CR at the very end is a blank, in a body \\n") << u"a\r"_s << "a "_ba << "a\\n"_ba;
     }
     void writtenValues()
     {
@@ -98,8 +111,8 @@
         QTest::addColumn<QString>("number");
         QTest::newRow("leading zeros go") << u"007"_s << u"7"_s;
         QTest::newRow("zeros alone are 0") << u"000"_s << u"0"_s;
-        QTest::newRow("blanks before, text after") << u" \t\r\n12ab"_s << u"12"_s;
-        QTest::newRow("no digits") << u"yes"_s << u"0"_s;
+        QTest::newRow("blanks before are skipped, text after is ignored") << u" \t\r\n12ab"_s << u"12"_s;
+        QTest::newRow("no digits give 0") << u"yes"_s << u"0"_s;
     }
     void leadingNumber()
     {
